When the partitioning loop runs out of its comparison budget, the linear selection that takes over treats every target position alike. Even for the smallest or largest key of the part still open it finds a median-of-medians pivot and partitions, round after round. Callers do ask for such targets: the robust front end selects the last position of a range. Targets at or within a couple of positions of either end should be selected with less work. The contract of select_smallest must hold, and selections that finish within the budget must keep their exact arrangement.

linear_select has one strategy for any range of more than five positions. Each turn of its while loop starts by calling median_of_medians, splits the range three ways around that key, and continues in the part that holds k. Nothing in the loop looks at where k lies between l and r, so a request for the maximum pays for a pivot chosen to halve the range, which is far more information than the request needs.

This case occurs in practice. robust.cpp calls select_smallest(1, h - 1, h - 1, 1, a, perm), where the target is the upper end of the range. If the budget runs out there, k is still the last position of the open part, because no position above upper exists. A target can also start in the middle and end up near l or r after a few rounds, so the test belongs inside the loop, where it sees the current bounds, and not once at the entry.

The remedy is plain repeated scanning. For a target near the front, one pass over l..r brings the smallest key to l, the next pass brings the smallest of the rest to l + 1, and so on until position k is filled. The back is the mirror image with the largest keys. Afterwards the positions between the near end and k are in order, k holds the right key, and whatever remains on the far side is not smaller, or for the back not greater, which is the contract that linear_select promises.

The number of passes needs a limit, since a central target would otherwise cost quadratic work. I set it to three, so a target qualifies when k - l or r - k is below 3. Three passes make fewer than three comparisons per position, so the linear worst case survives. A round of the existing method probably costs about that much once the pivot is counted, so a larger limit would gain little. I could add the shortcut to the partitioning loop as well, but its documentation says that callers depend on the exact arrangement it leaves. Only the part past the budget is free to change.

Take ten positions with keys 10, 9, down to 1, perm equal to the identity, and k = 10, handed straight to linear_select. At present the first round finds a median of medians and partitions all ten positions before the range can shrink. With the passes, r - k is 0, so a single scan makes nine comparisons, finds key 10 at position 1 and exchanges positions 1 and 10. perm(10) is then 1, perm(1) is 10, and the call returns.

With the same keys and k = 3, k - l is 2, so three passes from the front make 9, 8 and 7 comparisons, 24 in all, and leave keys 1, 2 and 3 in the first three positions. With k = 5 the distances to the ends are 4 and 5, so neither test applies and the round starts with median_of_medians as it does now. Both tests never apply at once, since even with six positions each target is within the limit of only one end, so the order in which they are tried does not matter.

Tied keys are harmless, because the strict comparison keeps the first candidate and equal keys may stand on either side of k. Past the budget, however, perm(k) may name a different index with the same key, and the order on both sides of k can differ from today's. The documentation of select_smallest should therefore say that this arrangement is only bound by the contract. The passes compare through s.less, so their comparisons enter the running count, and callers of select_comparisons will see different totals for these selections.

A test should use select_smallest_budgeted with a negative budget, which hands the whole selection to the linear one, and check the contract for each k over small ranges with and without ties. It should also pin the nine comparisons for k = 1 and k = 10 on ten positions, and confirm that a central target still meets the contract.

@@ -6,6 +6,10 @@
 
 // Key comparisons made by select_smallest in this thread.
 thread_local long long comparison_total = 0;
+
+// The linear selection takes a target among this many positions at either end
+// of its range by passes over the range, one for each position up to it.
+constexpr int end_passes = 3;
 
 // The keys of a permutation range and the exchanges of its positions, with a
 // running count of the key comparisons made through it.
@@ -31,6 +35,30 @@
 void insertion_sort(ranked_keys& s, int l, int r) {
   for (int i = l + 1; i <= r; ++i) {
     for (int j = i; j > l && s.less(s.key(j), s.key(j - 1)); --j) s.swap(j, j - 1);
+  }
+}
+
+// Moves the smallest keys of positions l..r to l..k, in ascending order, with
+// one pass over the positions left for each of them.
+void select_from_front(ranked_keys& s, int l, int r, int k) {
+  for (int p = l; p <= k; ++p) {
+    int best = p;
+    for (int q = p + 1; q <= r; ++q) {
+      if (s.less(s.key(q), s.key(best))) best = q;
+    }
+    s.swap(p, best);
+  }
+}
+
+// Moves the largest keys of positions l..r to k..r, in ascending order, with
+// one pass over the positions left for each of them.
+void select_from_back(ranked_keys& s, int l, int r, int k) {
+  for (int p = r; p >= k; --p) {
+    int best = p;
+    for (int q = l; q < p; ++q) {
+      if (s.less(s.key(best), s.key(q))) best = q;
+    }
+    s.swap(p, best);
   }
 }
 
@@ -57,9 +85,19 @@
 // the pivot is the median of the medians of groups of five, and the range is
 // split three ways, into keys below it, equal to it and above it, so that
 // every round drops at least 3/10 of the range however many keys are tied.
+// A target among the end_passes positions at either end of what is left needs
+// no pivot and is taken by passes from that end.
 // Leaves the contract of select_smallest on positions l..r.  Returns 0.
 int linear_select(ranked_keys& s, int l, int r, int k) {
   while (r - l + 1 > 5) {
+    if (k - l < end_passes) {
+      select_from_front(s, l, r, k);
+      return 0;
+    }
+    if (r - k < end_passes) {
+      select_from_back(s, l, r, k);
+      return 0;
+    }
     const double t = median_of_medians(s, l, r);
     // Dutch-flag partition: l..lt-1 below t, lt..i-1 equal, gt+1..r above.
     int lt = l;
@@ -105,8 +143,8 @@
 // While the loop's comparisons stay within select_loop_budget times the
 // length of the range, the arrangement left behind is exactly that of the
 // loop below (callers depend on it); past that the part of the range still
-// open is finished by linear_select.  A k outside lower..upper leaves perm
-// untouched.  Returns 0.
+// open is finished by linear_select, whose arrangement is bound only by the
+// contract above.  A k outside lower..upper leaves perm untouched.  Returns 0.
 int select_smallest(int lower, int upper, int k, int stride, vec1<const double> keys, vec1<int> perm) {
   return select_smallest_budgeted(lower, upper, k, stride, keys, perm, select_loop_budget);
 }
